The stone tracer tests say little about how a stone travels from column to column. The flow is the same in each column, the moves that change column go only east, north-east, south and south-west, and the length of a step is checked with one time step and one cell size. A step that wrongly logs "Time step too large" at another speed also passes unnoticed. Please cover the missing directions, the factors of the step length, flow that differs between columns, steps that no neighbour can hold, and locating stones in all nine columns.

The movement test places a stone in column (1, 1), sets one uniform flow and calls `moveStones` once. The comment above it gives the rule: `Ckdist` 0.25, `Cjdist` 0.5 and F 17 10 s carry a stone 5 `Bconc` metres. Those three numbers are the same in each of its cases, so the rule is pinned at a single point of its parameters.

Uniform flow is the larger gap. The fixture's `flow` writes the same `Cxvel`, `Cyvel` and `Bconc` everywhere, and the class comment presents this as the way to keep positions easy to work out. With such a field, a stone that hops into a new column but goes on using the flow of its old column ends in the same place as a correct one. The update of `StoneCell` is checked, but its effect on the next step is not.

The table of moves has a gap of its own. The cases that change column go east, north-east, south and south-west. A search that skipped the western or northern neighbour would still satisfy them, and so would one that missed the two remaining diagonals. West, north, north-west and south-east fill the table with the same 0.2 m per axis, so the expected values follow from the arithmetic already in use.

The check on the warning is weaker than it looks. It compares `k.warned` with whether the log contains one exact text, and that text ends in "velocity = 0.200000". Take the "east" case, which has a concentration of 0.04. If `moveStones` wrongly warned there, the speed would be 0.2 m in 10 s, and the message would end in "velocity = 0.020000". The search finds no match, returns false, and false is what the case expects.

So I separate the two questions. First, does the log contain "Time step too large" at all? That must equal `k.warned`. Second, when a warning is due, is it the exact text with the cell indexes, the bed cell and the speed? In the same "east" example a wrong warning now makes the first answer true against an expected false, and the test fails. The exact text is still required for the case that leaves the box, so no check is loosened.

Several tests now need that message, so the fixture should build it from the stone number, the column and the speed. The grid indexes are the column plus 2, as in `bedCell`. `std::to_string` of a double prints six decimals, which matches the 0.200000 in the present text. A small helper for position and cell together keeps the tests from repeating three assertions, and it uses the same 1e-12 tolerance as the movement test.

For the length of a step I vary one factor at a time around a base of 0.02 concentration, which moves a stone 0.1 m. A time step of 20 s or a `Ckdist` of 0.5 must give 0.2 m, while a `Cjdist` of 1.0 or half the concentration must give 0.05 m. I could build boxes of other sizes instead, but changing dy also moves the grid lines and with them the columns. Setting the two arrays directly leaves the outline alone and isolates the factor.

For flow that differs between columns, the fixture needs a way to set one column and leave the others. The grid cell comes from `boxCell` and the bed cell from `bedCell`, because velocities and `Bconc` are stored under different numbers. A stone at (0.9, 1.5) then goes 0.2 m east into column (1, 1), where the flow runs north at a concentration of 0.08. The next two steps must take it to (1.1, 1.9) and (1.1, 2.3), and in the still column (1, 2) it must stop.

Under uniform eastward flow, the same second step would give (1.3, 1.5) whether the old or the new column supplied the flow. With the two columns set apart, a stale cell gives (1.3, 1.5) and a correct one gives (1.1, 1.9), so the mistake shows. A second stone in a still column shows that one stone's step leaves the other alone.

The one step without a holder in the movement table starts in the middle column and leaves the box. Two other kinds deserve a case. One is a step that stays inside the box but jumps over the neighbour, from 0.5 to 2.5, which is what the wording of the warning is about. The other is a short step out over an edge or a corner from a border column, where the search meets columns that do not exist. In each, the position moves on, the cell stays and the warning names the starting column.

What happens afterwards matters as well. Because the cell stays the starting one, a stone carried out to 3.5 still has a flow, and reversing it must bring the stone back to 1.5 with no new warning. The log has to be removed before the return step, or the first warning would count against it. One further step west then proves that hopping works again.

The dry-column test gets the same continuation. At present it stops once the stone lies at 2.1 with its cell still (1, 1), and it checks only the first half of the message. I keep the original value of `zval[4][3][0]`, restore it, and take a step of 0.02 m, which must hand the stone to column (2, 1). The step has to be non-zero, since zero flow might end the step before any search, and I do not want to assume either way.

Whole runs through `trackStones` need two additions. One stone per column, nine in all, checks that each is located in its own bed cell and that none is reported outside the grid, which the few positions in the present file cases do not cover. A run of three calls over differing columns then checks the lines of "traceres": 0.95, then 1.05 across the grid line, then 0.7 northward in y. That joins reading, hopping and logging in one sequence.

The starting positions and the ends of the steps are kept off the grid lines, because a stone exactly on a shared edge lies in neither cell and rounding would then decide the result. The expectations rest on the step rule in the comment and on the neighbour search that the present cases already exercise. The class comment has to change too, since it says that the flow is the same at every column. I make no change to the tracer itself; if one of these cases fails, it probably points to a real fault there.

@@ -29,7 +29,8 @@
 // the stones and append a line to "traceres". Stones and the StonesRead flag are global, so a case
 // that must read "tracer" anew within one test calls resetStoneState, or runs trackStones in the
 // child process of EXPECT_EXIT, whose memory is lost while its files stay on disk. The flow is the
-// same at every column, so expected positions can be worked out by hand.
+// same at every column unless a case sets single columns with columnFlow, so expected positions can
+// be worked out by hand.
 class StoneTracer : public CaseFolderTest {
 protected:
     BoxGridShape shape;
@@ -66,6 +67,32 @@
         }
         for (int b = 1; b <= NoBedCells; ++b) Bconc[1][b] = conc;
     }
+
+    // The same for the single column (ix, iy), 0-based over the box; the others keep theirs.
+    void columnFlow(int ix, int iy, double u, double v, double conc) {
+        const int c = boxCell(shape, ix, iy, 0);
+        Cxvel[c] = u;
+        Cyvel[c] = v;
+        Bconc[1][bedCell(ix, iy)] = conc;
+    }
+
+    // Stone n lies at (x, y) and has the bed cell of column (ix, iy).
+    void expectStone(int n, double x, double y, int ix, int iy) const {
+        EXPECT_NEAR(StoneX[n], x, 1e-12);
+        EXPECT_NEAR(StoneY[n], y, 1e-12);
+        EXPECT_EQ(StoneCell[n], bedCell(ix, iy));
+    }
+
+    // The warning of a step from column (ix, iy) that no neighbour holds. It gives the pointbed
+    // indexes of that column and the stone's speed in m/s.
+    std::string warning(int n, int ix, int iy, double speed) const {
+        return "Time step too large for stone number " + std::to_string(n) + ", cell indexes (" +
+               std::to_string(ix + 2) + "," + std::to_string(iy + 2) + "), b=" + std::to_string(bedCell(ix, iy)) +
+               ", velocity = " + std::to_string(speed) + "\n\n";
+    }
+
+    // Whether the log holds such a warning for any stone, column or speed.
+    bool warned() const { return contains(log(), "Time step too large"); }
 };
 
 TEST_F(StoneTracer, PointInsideOnlyStrictlyWithinTheQuadrilateral) {
@@ -124,6 +151,35 @@
     }
 }
 
+// A step is Bconc x Ckdist / Cjdist x F 17 metres long. Each case changes one factor of the first.
+TEST_F(StoneTracer, StepLengthFollowsEachOfItsFactors) {
+    const struct {
+        const char* name;
+        double timeStep, ckdist, cjdist, conc;
+        double moved;
+    } cases[] = {
+        {"as built", 10.0, 0.25, 0.5, 0.02, 0.1},
+        {"half the concentration", 10.0, 0.25, 0.5, 0.01, 0.05},
+        {"no concentration", 10.0, 0.25, 0.5, 0.0, 0.0},
+        {"twice the time step", 20.0, 0.25, 0.5, 0.02, 0.2},
+        {"twice Ckdist", 10.0, 0.5, 0.5, 0.02, 0.2},
+        {"twice Cjdist", 10.0, 0.25, 1.0, 0.02, 0.05},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Freal(17) = k.timeStep;
+        // Set directly and not by a box of another size, which would move the grid lines too.
+        for (int c = 1; c <= NoCells; ++c) {
+            Ckdist[c] = k.ckdist;
+            Cjdist[c] = k.cjdist;
+        }
+        flow(1.0, 0.0, k.conc);
+        place(0, 1.5, 1.5, bedCell(1, 1));
+        moveStones(0);
+        expectStone(0, 1.5 + k.moved, 1.5, 1, 1);
+    }
+}
+
 // Ckdist 0.25, Cjdist 0.5, F 17 10 s: a step carries a stone
 // Bconc x 0.25 / 0.5 x 10 = 5 Bconc metres along the flow.
 TEST_F(StoneTracer, MovesAlongTheBedFlowAndHopsToTheNeighbourHoldingIt) {
@@ -146,6 +202,10 @@
         {"north-east", 1.9, 1.9, 1.0, 1.0, 0.04 * std::sqrt(2.0), 2.1, 2.1, 2, 2, false},
         {"south", 1.5, 1.1, 0.0, -2.0, 0.04, 1.5, 0.9, 1, 0, false},
         {"south-west", 1.1, 1.1, -1.0, -1.0, 0.04 * std::sqrt(2.0), 0.9, 0.9, 0, 0, false},
+        {"west", 1.1, 1.5, -3.0, 0.0, 0.04, 0.9, 1.5, 0, 1, false},
+        {"north-west", 1.1, 1.9, -1.0, 1.0, 0.04 * std::sqrt(2.0), 0.9, 2.1, 0, 2, false},
+        {"north", 1.5, 1.9, 0.0, 0.5, 0.04, 1.5, 2.1, 1, 2, false},
+        {"south-east", 1.9, 1.1, 1.0, -1.0, 0.04 * std::sqrt(2.0), 2.1, 0.9, 2, 0, false},
         {"out of the box", 1.5, 1.5, 1.0, 0.0, 0.4, 3.5, 1.5, 1, 1, true},
     };
     for (const Case& k : cases) {
@@ -156,23 +216,22 @@
         flow(k.u, k.v, k.conc);
         place(0, k.x, k.y, bedCell(1, 1));
         moveStones(0);
-        EXPECT_NEAR(StoneX[0], k.toX, 1e-12);
-        EXPECT_NEAR(StoneY[0], k.toY, 1e-12);
         // In the last case the position moves on to 3.5 while the cell stays the starting one,
         // because no neighbour holds the stone.
-        EXPECT_EQ(StoneCell[0], bedCell(k.toColumnX, k.toColumnY));
-        // The warning gives the pointbed indexes of the starting column, (1 + 2, 1 + 2), and the
-        // stone's speed: 5 x 0.4 = 2 m in 10 s is 0.2 m/s.
-        EXPECT_EQ(contains(log(), "Time step too large for stone number 0, cell indexes (3,3), b=" +
-                                      std::to_string(bedCell(1, 1)) + ", velocity = 0.200000\n\n"),
-                  k.warned)
-            << log();
+        expectStone(0, k.toX, k.toY, k.toColumnX, k.toColumnY);
+        // The other cases must not warn at any speed.
+        EXPECT_EQ(warned(), k.warned) << log();
+        if (k.warned) {
+            // The stone's speed: 5 x 0.4 = 2 m in 10 s is 0.2 m/s.
+            EXPECT_TRUE(contains(log(), warning(0, 1, 1, 0.2))) << log();
+        }
     }
 }
 
 TEST_F(StoneTracer, DryNeighbourIsSkippedAndUnlocatedStoneStays) {
     flow(1.0, 0.0, 0.04);
     // zval takes the same offset of 2 as bedCell, so column (2, 1) is [4][3].
+    const double wetLevel = zval[4][3][0];
     zval[4][3][0] = 0;  // column (2, 1) east of (1, 1) dry
     place(0, 1.9, 1.5, bedCell(1, 1));
     place(1, 0.5, 0.5, 0);  // never located
@@ -180,12 +239,79 @@
     moveStones(1);
     // The stone has moved into the dry column, but its cell remains the old one and the same
     // warning appears as for a step out of the box.
-    EXPECT_NEAR(StoneX[0], 2.1, 1e-12);
-    EXPECT_EQ(StoneCell[0], bedCell(1, 1));
-    EXPECT_TRUE(contains(log(), "Time step too large for stone number 0, cell indexes (3,3)")) << log();
+    expectStone(0, 2.1, 1.5, 1, 1);
+    EXPECT_TRUE(contains(log(), warning(0, 1, 1, 0.02))) << log();
     EXPECT_EQ(StoneX[1], 0.5);
     EXPECT_EQ(StoneY[1], 0.5);
     EXPECT_EQ(StoneCell[1], 0);
+    // Wet again, the column takes the stone at its next step, 5 x 0.004 = 0.02 m long.
+    zval[4][3][0] = wetLevel;
+    std::filesystem::remove("ravavu");
+    flow(1.0, 0.0, 0.004);
+    moveStones(0);
+    expectStone(0, 2.12, 1.5, 2, 1);
+    EXPECT_FALSE(warned()) << log();
+}
+
+// The position moves on, the cell stays the starting one and the warning names it, whether the step
+// jumps over the neighbour inside the box or leaves the box from a column at its border.
+TEST_F(StoneTracer, StepThatNoNeighbourHoldsKeepsTheCellAndWarns) {
+    const struct {
+        const char* name;
+        double x, y;
+        int columnX, columnY;
+        double u, v, conc;
+        double toX, toY;
+    } cases[] = {
+        {"over the neighbour", 0.5, 1.5, 0, 1, 1.0, 0.0, 0.4, 2.5, 1.5},
+        {"over the east edge", 2.9, 1.5, 2, 1, 1.0, 0.0, 0.04, 3.1, 1.5},
+        {"over the south-west corner", 0.1, 0.1, 0, 0, -1.0, -1.0, 0.04 * std::sqrt(2.0), -0.1, -0.1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::filesystem::remove("ravavu");
+        flow(k.u, k.v, k.conc);
+        place(0, k.x, k.y, bedCell(k.columnX, k.columnY));
+        moveStones(0);
+        expectStone(0, k.toX, k.toY, k.columnX, k.columnY);
+        // 5 Bconc metres in 10 s.
+        EXPECT_TRUE(contains(log(), warning(0, k.columnX, k.columnY, 0.5 * k.conc))) << log();
+    }
+}
+
+// A stone out of the box keeps the flow of the cell it left, so a reversed flow brings it back.
+TEST_F(StoneTracer, StoneOutOfTheBoxReturnsWithTheReversedFlow) {
+    flow(1.0, 0.0, 0.4);
+    place(0, 1.5, 1.5, bedCell(1, 1));
+    moveStones(0);
+    expectStone(0, 3.5, 1.5, 1, 1);
+    std::filesystem::remove("ravavu");
+    flow(-1.0, 0.0, 0.4);
+    moveStones(0);
+    expectStone(0, 1.5, 1.5, 1, 1);
+    flow(-1.0, 0.0, 0.2);
+    moveStones(0);
+    expectStone(0, 0.5, 1.5, 0, 1);
+    EXPECT_FALSE(warned()) << log();
+}
+
+// After a hop the next step takes the flow of the new column, not of the one the stone came from.
+TEST_F(StoneTracer, EachStepTakesTheFlowOfTheStonesOwnColumn) {
+    flow(0.0, 0.0, 0.0);
+    columnFlow(0, 1, 1.0, 0.0, 0.04);  // 0.2 m per step east
+    columnFlow(1, 1, 0.0, 1.0, 0.08);  // 0.4 m per step north
+    place(0, 0.9, 1.5, bedCell(0, 1));
+    place(1, 2.5, 1.5, bedCell(2, 1));  // in a still column
+    const struct {
+        double x, y;
+        int columnX, columnY;
+    } steps[] = {{1.1, 1.5, 1, 1}, {1.1, 1.9, 1, 1}, {1.1, 2.3, 1, 2}, {1.1, 2.3, 1, 2}};
+    for (const auto& s : steps) {
+        moveStones(0);
+        moveStones(1);
+        expectStone(0, s.x, s.y, s.columnX, s.columnY);
+        expectStone(1, 2.5, 1.5, 2, 1);
+    }
 }
 
 // With no flow the step leaves every stone where it was read, so the logged positions are those of
@@ -227,6 +353,22 @@
     }
 }
 
+TEST_F(StoneTracer, LocatesAStoneInEachColumn) {
+    std::string tracer;
+    for (int n = 0; n < 9; ++n)
+        tracer += "P " + std::to_string(n % 3 + 0.5) + " " + std::to_string(n / 3 + 0.5) + " 0\n";
+    writeFile("tracer", tracer);
+    flow(0.0, 0.0, 0.0);
+    stimet = 10.0;
+    trackStones();
+    ASSERT_EQ(NoStones, 9);
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        expectStone(n, n % 3 + 0.5, n / 3 + 0.5, n % 3, n / 3);
+    }
+    EXPECT_FALSE(contains(log(), "lies outside the grid")) << log();
+}
+
 // A stone short of a value, or with one that is not a number, refuses the
 // file with its line: the stones after it were dropped without a word.
 TEST_F(StoneTracer, AStoneThatDoesNotReadEndsTheRunWithItsLine) {
@@ -319,6 +461,24 @@
     EXPECT_EQ(readFile("traceres"), "Time  X0  Y0   X1  Y1   \n\n"
                                     "10.000000 0.600000 0.500000 9.000000 9.000000 \n"
                                     "20.000000 0.700000 0.500000 9.000000 9.000000 \n");
+}
+
+// The second call carries stone 0 over the grid line at x = 1, so the third moves it north.
+TEST_F(StoneTracer, LogFollowsAStoneThroughColumnsOfDifferentFlow) {
+    writeFile("tracer", "P 0.85 0.5 0 P 2.5 2.5 0");
+    flow(0.0, 0.0, 0.0);
+    columnFlow(0, 0, 1.0, 0.0, 0.02);  // 0.1 m per step east
+    columnFlow(1, 0, 0.0, 1.0, 0.04);  // 0.2 m per step north
+    for (int call = 1; call <= 3; ++call) {
+        stimet = 10.0 * call;
+        trackStones();
+    }
+    expectStone(0, 1.05, 0.7, 1, 0);
+    expectStone(1, 2.5, 2.5, 2, 2);
+    EXPECT_EQ(readFile("traceres"), "Time  X0  Y0   X1  Y1   \n\n"
+                                    "10.000000 0.950000 0.500000 2.500000 2.500000 \n"
+                                    "20.000000 1.050000 0.500000 2.500000 2.500000 \n"
+                                    "30.000000 1.050000 0.700000 2.500000 2.500000 \n");
 }
 
 TEST_F(StoneTracer, FailuresEndTheRun) {
